Opening the camera fails as busy when a kernel driver is bound to its interface, although no other program is using it. The user would have to unbind that driver by hand before the camera works. In that case, opening should take the interface over from the driver and hand it back when the camera is closed. A camera held by another program should still be reported as busy.

`OpenAndClaim` opens the device and makes a single plain call to `libusb_claim_interface`. Linux refuses that claim with `LIBUSB_ERROR_BUSY` whenever something is already bound to the interface. That something may be another program working through libusb, but it may equally be a kernel driver that matched the device when it was plugged in. The present code treats both alike: it sets `stage` to `OpenStage::Claim`, closes the handle and returns an empty `ClaimedInterface`. The backend and the diagnostics both open the camera through this function, and `CameraDiagnosis` describes its `Busy` kind as a device held by another program. For a bound driver that description probably sends the user looking for a program that does not exist.

libusb can already do the handover. With `libusb_set_auto_detach_kernel_driver` enabled on a handle, a claim detaches the driver and `libusb_release_interface` attaches it again. `ClaimedInterface::Reset` already releases before it closes, so the return path needs no new state and no new member. Calling `libusb_detach_kernel_driver` directly would instead oblige `ClaimedInterface` to remember whether a driver has to be reattached, and its moves would have to carry that flag as well.

I could enable automatic detaching on every handle before the first claim, but then each release would also ask the kernel to bind a driver, even to an interface that had none when we opened it. I therefore keep the plain claim first and enable the option after it returns `LIBUSB_ERROR_BUSY` and `libusb_kernel_driver_active` returns 1. If that query returns 0 or a negative code, or if the option cannot be enabled, the caller gets the original busy error. Should an older libusb count another program's claim as an active driver, the second claim should still fail as busy, because automatic detaching leaves interfaces claimed through usbfs alone.

Take interface 0 with a kernel driver bound. Today the claim gives `LIBUSB_ERROR_BUSY`, `stage` becomes `OpenStage::Claim` and the result tests false. With the change, the first claim gives the same code, the query returns 1, and the second claim normally succeeds, so `error` is `LIBUSB_SUCCESS` and `stage` is `OpenStage::Done`. If another program holds interface 0 instead, the query returns 0 and the caller still receives `LIBUSB_ERROR_BUSY` at `OpenStage::Claim`. A first claim that ends in success or in any other error is returned at once, so those cases behave as they do now.

If the process is killed before `Reset` runs, the driver probably stays detached until the device is plugged in again, which I accept. A test needs a fake libusb or real hardware. It should pin down that a free interface is claimed once without enabling the option, that a bound driver leads to a second claim, and that a busy interface without a driver is not retried. On hardware, it is also worth checking that the driver is bound again after the `ClaimedInterface` is destroyed.

@@ -90,6 +90,27 @@
 
 namespace {
 
+// Claims the interface, taking it over from a kernel driver if one is bound to it. Returns
+// libusb's code; an interface that another program holds stays LIBUSB_ERROR_BUSY.
+int ClaimOverDriver(libusb_device_handle* handle, int interfaceNumber) {
+    // The plain claim comes first. With automatic detaching on, every release asks the kernel to
+    // bind a driver, which an interface that had none should be spared.
+    const int error = libusb_claim_interface(handle, interfaceNumber);
+    if (error != LIBUSB_ERROR_BUSY) {
+        return error;
+    }
+    // 1 means a kernel driver is bound. 0 means there is none, so a program holds the interface,
+    // and a negative code means libusb cannot tell.
+    if (libusb_kernel_driver_active(handle, interfaceNumber) != 1) {
+        return error;
+    }
+    // From here on libusb detaches the driver on a claim and attaches it again on the release.
+    if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS) {
+        return error;
+    }
+    return libusb_claim_interface(handle, interfaceNumber);
+}
+
 // The first interface whose first alternate setting passes `fits`.
 template <typename Fits>
 bool FindInterface(libusb_device* device, Fits fits, CameraInterface& found) {
@@ -156,6 +177,7 @@
 // Release comes before close because the handle is needed to release the interface.
 void ClaimedInterface::Reset() {
     if (m_pHandle != nullptr) {
+        // The release also gives the interface back to a kernel driver that the claim detached.
         // A device that went away fails the release; closing frees the handle regardless.
         libusb_release_interface(m_pHandle, m_nNumber);
         libusb_close(m_pHandle);
@@ -173,7 +195,8 @@
         stage = OpenStage::Open;
         return {};
     }
-    error = libusb_claim_interface(handle, interfaceNumber);
+    // A kernel driver on the interface is no obstacle; another program's claim is.
+    error = ClaimOverDriver(handle, interfaceNumber);
     if (error != LIBUSB_SUCCESS) {
         stage = OpenStage::Claim;
         libusb_close(handle);
